The TStrList tests walk a table of data types that covers appending, reading and overwriting but has no typed insertion, so a wrong insert method for a single type could go unnoticed. Check insertion for every data type: at the start, in the middle, at the end and at bad indexes, plus a value of another type and a wide floating value. The overwrite test should also confirm which value was written, not just that the old one is gone. Make the table less repetitive, with each test value written once, and have the tests verify its assumptions.

The table in `Codes()` gives each data-type code an append, a read, an overwrite and an expected value. It has no member for insertion, so no loop over the table can insert anything. `TStrList` has one insert method per type, from `InsByte` to `InsBoolean`, and each wraps its argument in a `TVariant` of its own code before it calls the untyped `Insert`. A slip in one of those wrappers is exactly what a table like this should catch.

Appending does not stand in for this. `AddWord` goes through `Add`, which inserts at `Count()`, so the append tests do reach the shared insertion code, but only at the end of the list and never through `InsWord`. If `InsSmallInt` narrowed its argument to eight bits, -30000 would be stored as -48, and nothing that walks the present table would notice.

The smallest step would be a fourth lambda in every row. I decide against it because the rows are already hard to read. Each one spells out three lambdas that differ only in a method name, and the stored value stands in the row twice: once inside the `add` lambda and once in `expected`. With insertion done the same way, it would stand there three times, and a comment would still have to ask the author to keep the copies equal.

So I build rows with a function template, `Row`, which takes pointers to the four typed methods, the matching `TVariant` factory and two values. It creates the lambdas itself, and `expected` comes from the same `value` that `add` and `insert` pass on. A row then fits on one line and differs from its neighbours only where the types differ.

The template parameter `T` is deduced from the method pointers and the factory, and all of them must agree. A row that pairs `AddWord` with `GetSmallInt` therefore does not compile. The two values must not take part in deduction, because a literal such as 200 is an `int` while `AddByte` takes a `std::uint8_t`. `std::type_identity_t` keeps them out, and they convert to `T` at the call as ordinary arguments. It needs C++20, which the program already relies on, since `TCurrency` has a defaulted `operator==`.

Agreement on `T` does not catch everything. Single and Real are both `float`, and a date-time is a `double`, so a row could pair `dtReal` with `TVariant::Single` and still compile. For that reason I also check the table at run time: the type of each `expected` must equal the code of its row. The same test requires the rows to run from `dtByte` to `dtBoolean` without a gap, so a forgotten type shows up as well.

The present comment on `expected` sets out two more rules: the value must differ from what `overwrite` writes, and it must not be the zero of its type. Both matter, because a refused read also gives zero, and a row that broke either rule would make other checks pass for the wrong reason. These rules are easy to state as assertions, so the table test makes them. The comment on `overwrite`, which speaks of the next row's size, is simply wrong, because the lambdas write 1, false or "1". It goes as well.

Keeping the replacement in the row also lets me sharpen the overwrite test. At the moment its last read is checked with `EXPECT_NE(c.read(list, 0), c.expected)`, which accepts any change. For `dtByte` the stored value is 200 and the overwrite writes 1; if `SetByte` stored 2 or 0 instead, the present check would still pass. Comparing with `c.replacement` accepts only 1. The old condition still holds implicitly, because the table test requires `expected` and `replacement` to differ.

The insertion test starts with two entries and overwrites both, so the list holds two replacements, which for `dtByte` means 1, 1. It inserts at index 1, which gives 1, 200, 1, and then at index 0, which gives 200, 1, 200, 1. Index 4 equals the count at that point, so the third insertion lands at the end and the list becomes 200, 1, 200, 1, 200. After that, every even index must read `expected` and every odd index `replacement`.

This alternating pattern makes position errors visible. An insertion that landed one place too late, or one that overwrote an entry instead of moving it, would break the alternation or the count. Inserting the value into a list of equal values would prove only that the count went up.

Two refused insertions follow, at -1 and at 6. With five entries the valid indexes run from 0 to 5, since inserting at the count appends, so 6 is the first index past the end. I check the count with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one row does not stop the others; reading a bad index gives the zero of the type, so the loop after it is safe in any case.

The table always inserts a type into a list of its own type, so one case stays outside it. An Integer list accepts `AddWord(0x0102)` and reads it back as the Integer 258, and insertion is meant to be just as permissive. I extend that test with `InsWord(0, 0x0304)`: `GetWord(0)` must still give 0, `GetInteger(0)` must give 0x0304, and the earlier 0x0102 must have moved to index 1. The test's name has to mention insertion then.

The last case concerns floating values that a double cannot hold exactly, which the list keeps in a side store. After the exchange the `wide` list is -third, quarter. Inserting `third` at index 1 must give -third, third, quarter. On a platform where `long double` is wider than `double`, the list then holds two side-store values with an inline one after them, so a mixed-up slot would show as a wrong sign or a wrong number. Where the two types are equally wide, the same expectations hold and the case is merely weaker.

What remains is small. The comment at the top counts the tests that walk the table and says what the others cover, so it has to follow, and `type_identity_t` needs `<type_traits>`. The stored values and replacements keep their present numbers and texts, so the tests that already use the table work with the same data as before. All of this concerns the tests alone; the expectations rest on how `TStrList` describes its own insertion and typed reading, and they ask for no change in the list.

@@ -1,15 +1,16 @@
 /*
  * Checks TStrList, a list with one data-type code for its entries, through a table of lambdas that
- * put its typed methods behind one signature. Three tests walk the table: they append and read
- * back, read under other types and bad indexes, and overwrite under right and wrong types. The
- * others drive the list directly for clearing, unchecked appends, insertion and the storage of
- * texts and wide values. SetDataType has to come before the first append, because it empties the
- * list.
+ * put its typed methods behind one signature. Five tests walk the table: one checks the table
+ * itself, the others append and read back, insert, read under other types and bad indexes, and
+ * overwrite under right and wrong types. The remaining tests drive the list directly for clearing,
+ * unchecked appends and insertions, inserting texts and the storage of texts and wide values.
+ * SetDataType has to come before the first append, because it empties the list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "VariantPrinter.h"
 #include "controls/StrList.h"
@@ -22,61 +23,69 @@
 struct Code {
     int type;
     std::function<void(TStrList&)> add;
+    std::function<void(TStrList&, int)> insert;
     std::function<TVariant(const TStrList&, int)> read;
-    std::function<void(TStrList&, int)> overwrite;  // writes Expected of the next row's size
-    // Must be what add stores, must differ from what overwrite writes (1, false or "1"), and must
-    // not be the type's zero, since a zero is how a refused read shows itself.
+    std::function<void(TStrList&, int)> overwrite;
+    // What add and insert store. Must not be the type's zero, since a zero is how a refused read
+    // shows itself.
     TVariant expected;
+    TVariant replacement;  // what overwrite writes; must differ from expected
 };
 
-// One row per data-type code: its typed append, typed read and typed overwrite, with a value
-// that uses the type's full width.
+// Builds a row from one type's methods. They must all agree on T, so mixing in a method of another
+// C++ type does not compile. The two values take no part in deducing T and simply convert to it.
+template <typename T>
+Code Row(int type, void (TStrList::*add)(T), void (TStrList::*insert)(int, T), T (TStrList::*get)(int) const,
+         void (TStrList::*set)(int, T), TVariant (*wrap)(T), std::type_identity_t<T> value,
+         std::type_identity_t<T> replacement) {
+    return {type,
+            [=](TStrList& l) { (l.*add)(value); },
+            [=](TStrList& l, int i) { (l.*insert)(i, value); },
+            [=](const TStrList& l, int i) { return wrap((l.*get)(i)); },
+            [=](TStrList& l, int i) { (l.*set)(i, replacement); },
+            wrap(value),
+            wrap(replacement)};
+}
+
+// One row per data-type code, in the order of the codes: its typed methods, a value that uses the
+// type's full width, and the replacement.
 const std::vector<Code>& Codes() {
+    using L = TStrList;
+    using V = TVariant;
     static const std::vector<Code> codes = {
-        {dtByte, [](TStrList& l) { l.AddByte(200); }, [](const TStrList& l, int i) { return TVariant::Byte(l.GetByte(i)); },
-         [](TStrList& l, int i) { l.SetByte(i, 1); }, TVariant::Byte(200)},
-        {dtShortInt, [](TStrList& l) { l.AddShortInt(-100); },
-         [](const TStrList& l, int i) { return TVariant::ShortInt(l.GetShortInt(i)); },
-         [](TStrList& l, int i) { l.SetShortInt(i, 1); }, TVariant::ShortInt(-100)},
-        {dtWord, [](TStrList& l) { l.AddWord(0xFEDC); }, [](const TStrList& l, int i) { return TVariant::Word(l.GetWord(i)); },
-         [](TStrList& l, int i) { l.SetWord(i, 1); }, TVariant::Word(0xFEDC)},
-        {dtSmallInt, [](TStrList& l) { l.AddSmallInt(-30000); },
-         [](const TStrList& l, int i) { return TVariant::SmallInt(l.GetSmallInt(i)); },
-         [](TStrList& l, int i) { l.SetSmallInt(i, 1); }, TVariant::SmallInt(-30000)},
-        {dtDWord, [](TStrList& l) { l.AddDWORD(4000000000U); },
-         [](const TStrList& l, int i) { return TVariant::DWord(l.GetDWORD(i)); },
-         [](TStrList& l, int i) { l.SetDWORD(i, 1); }, TVariant::DWord(4000000000U)},
-        {dtInteger, [](TStrList& l) { l.AddInteger(-2000000000); },
-         [](const TStrList& l, int i) { return TVariant::Integer(l.GetInteger(i)); },
-         [](TStrList& l, int i) { l.SetInteger(i, 1); }, TVariant::Integer(-2000000000)},
-        {dtSingle, [](TStrList& l) { l.AddSingle(1.5f); }, [](const TStrList& l, int i) { return TVariant::Single(l.GetSingle(i)); },
-         [](TStrList& l, int i) { l.SetSingle(i, 1); }, TVariant::Single(1.5f)},
-        {dtReal, [](TStrList& l) { l.AddReal(2.25f); }, [](const TStrList& l, int i) { return TVariant::Real(l.GetReal(i)); },
-         [](TStrList& l, int i) { l.SetReal(i, 1); }, TVariant::Real(2.25f)},
-        {dtDouble, [](TStrList& l) { l.AddDouble(0.1); }, [](const TStrList& l, int i) { return TVariant::Double(l.GetDouble(i)); },
-         [](TStrList& l, int i) { l.SetDouble(i, 1); }, TVariant::Double(0.1)},
-        {dtExtended, [](TStrList& l) { l.AddExtended(1.0L / 3); },
-         [](const TStrList& l, int i) { return TVariant::Extended(l.GetExtended(i)); },
-         [](TStrList& l, int i) { l.SetExtended(i, 1); }, TVariant::Extended(1.0L / 3)},
-        {dtComp, [](TStrList& l) { l.AddComp(-9000000000000000000LL); },
-         [](const TStrList& l, int i) { return TVariant::Comp(l.GetComp(i)); },
-         [](TStrList& l, int i) { l.SetComp(i, 1); }, TVariant::Comp(-9000000000000000000LL)},
-        {dtCurrency, [](TStrList& l) { l.AddCurrency({123456789}); },
-         [](const TStrList& l, int i) { return TVariant::Currency(l.GetCurrency(i)); },
-         [](TStrList& l, int i) { l.SetCurrency(i, {1}); }, TVariant::Currency({123456789})},
-        {dtDateTime, [](TStrList& l) { l.AddDateTime(41640.5); },
-         [](const TStrList& l, int i) { return TVariant::DateTime(l.GetDateTime(i)); },
-         [](TStrList& l, int i) { l.SetDateTime(i, 1); }, TVariant::DateTime(41640.5)},
-        {dtString, [](TStrList& l) { l.AddString("Сумма"); }, [](const TStrList& l, int i) { return TVariant::String(l.GetString(i)); },
-         [](TStrList& l, int i) { l.SetString(i, "1"); }, TVariant::String("Сумма")},
-        {dtBoolean, [](TStrList& l) { l.AddBoolean(true); }, [](const TStrList& l, int i) { return TVariant::Boolean(l.GetBoolean(i)); },
-         [](TStrList& l, int i) { l.SetBoolean(i, false); }, TVariant::Boolean(true)},
+        Row(dtByte, &L::AddByte, &L::InsByte, &L::GetByte, &L::SetByte, &V::Byte, 200, 1),
+        Row(dtShortInt, &L::AddShortInt, &L::InsShortInt, &L::GetShortInt, &L::SetShortInt, &V::ShortInt, -100, 1),
+        Row(dtWord, &L::AddWord, &L::InsWord, &L::GetWord, &L::SetWord, &V::Word, 0xFEDC, 1),
+        Row(dtSmallInt, &L::AddSmallInt, &L::InsSmallInt, &L::GetSmallInt, &L::SetSmallInt, &V::SmallInt, -30000, 1),
+        Row(dtDWord, &L::AddDWORD, &L::InsDWORD, &L::GetDWORD, &L::SetDWORD, &V::DWord, 4000000000U, 1),
+        Row(dtInteger, &L::AddInteger, &L::InsInteger, &L::GetInteger, &L::SetInteger, &V::Integer, -2000000000, 1),
+        Row(dtSingle, &L::AddSingle, &L::InsSingle, &L::GetSingle, &L::SetSingle, &V::Single, 1.5f, 1),
+        Row(dtReal, &L::AddReal, &L::InsReal, &L::GetReal, &L::SetReal, &V::Real, 2.25f, 1),
+        Row(dtDouble, &L::AddDouble, &L::InsDouble, &L::GetDouble, &L::SetDouble, &V::Double, 0.1, 1),
+        Row(dtExtended, &L::AddExtended, &L::InsExtended, &L::GetExtended, &L::SetExtended, &V::Extended, 1.0L / 3, 1),
+        Row(dtComp, &L::AddComp, &L::InsComp, &L::GetComp, &L::SetComp, &V::Comp, -9000000000000000000LL, 1),
+        Row(dtCurrency, &L::AddCurrency, &L::InsCurrency, &L::GetCurrency, &L::SetCurrency, &V::Currency, {123456789}, {1}),
+        Row(dtDateTime, &L::AddDateTime, &L::InsDateTime, &L::GetDateTime, &L::SetDateTime, &V::DateTime, 41640.5, 1),
+        Row(dtString, &L::AddString, &L::InsString, &L::GetString, &L::SetString, &V::String, "Сумма", "1"),
+        Row(dtBoolean, &L::AddBoolean, &L::InsBoolean, &L::GetBoolean, &L::SetBoolean, &V::Boolean, true, false),
     };
     return codes;
 }
 
 // Single and Real are one type under two names.
 bool SameType(int a, int b) { return a == b || (a + b == dtSingle + dtReal && (a == dtSingle || a == dtReal)); }
+
+// The other tests rely on this to tell a stored, an overwritten and a refused value apart.
+TEST(StrList, TableHoldsEveryCodeWithDistinctValues) {
+    ASSERT_EQ(static_cast<int>(Codes().size()), dtBoolean - dtByte + 1);
+    int type = dtByte;
+    for (const Code& c : Codes()) {
+        EXPECT_EQ(c.type, type++);
+        EXPECT_EQ(c.expected.Type(), c.type);
+        EXPECT_NE(c.expected, TVariant::Zero(c.type)) << "code " << c.type;
+        EXPECT_NE(c.expected, c.replacement) << "code " << c.type;
+    }
+}
 
 TEST(StrList, EveryCodeReadsBackWhatWasAdded) {
     for (const Code& c : Codes()) {
@@ -84,6 +93,28 @@
         list.SetDataType(c.type);
         c.add(list);
         EXPECT_EQ(c.read(list, 0), c.expected) << "code " << c.type;
+    }
+}
+
+TEST(StrList, EveryCodeInsertsBeforeTheGivenEntry) {
+    for (const Code& c : Codes()) {
+        TStrList list;
+        list.SetDataType(c.type);
+        for (int i = 0; i < 2; ++i) {
+            c.add(list);
+            c.overwrite(list, i);
+        }
+        // Between the two replacements, before them, and at the count of 4, which is the end.
+        c.insert(list, 1);
+        c.insert(list, 0);
+        c.insert(list, 4);
+        // Five entries make 5 the last valid index, so these two change nothing.
+        c.insert(list, -1);
+        c.insert(list, 6);
+        EXPECT_EQ(list.Count(), 5) << "code " << c.type;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(c.read(list, i), i % 2 == 0 ? c.expected : c.replacement) << "code " << c.type << " at " << i;
+        }
     }
 }
 
@@ -121,7 +152,7 @@
         }
         EXPECT_EQ(c.read(list, 0), c.expected) << "code " << c.type;
         c.overwrite(list, 0);
-        EXPECT_NE(c.read(list, 0), c.expected) << "code " << c.type;
+        EXPECT_EQ(c.read(list, 0), c.replacement) << "code " << c.type;
         EXPECT_EQ(list.Count(), 1);
     }
 }
@@ -136,7 +167,7 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(StrList, AppendingDoesNotCheckTheTypeButTypedReadingDoes) {
+TEST(StrList, AppendingAndInsertingDoNotCheckTheTypeButTypedReadingDoes) {
     TStrList list;
     list.SetDataType(dtInteger);
     // The value lands under the list's type: 0x0102 reads as the whole Integer 258, and GetWord
@@ -144,6 +175,11 @@
     list.AddWord(0x0102);
     EXPECT_EQ(list.GetWord(0), 0);
     EXPECT_EQ(list.GetInteger(0), 0x0102);
+    // Insertion is as permissive, and moves the first value on to index 1.
+    list.InsWord(0, 0x0304);
+    EXPECT_EQ(list.GetWord(0), 0);
+    EXPECT_EQ(list.GetInteger(0), 0x0304);
+    EXPECT_EQ(list.GetInteger(1), 0x0102);
 }
 
 TEST(StrList, InsertsBeforeAnEntryAndIgnoresBadIndexes) {
@@ -190,6 +226,11 @@
     wide.Exchange(0, 1);
     EXPECT_EQ(wide.GetExtended(0), -third);
     EXPECT_EQ(wide.GetExtended(1), quarter);
+    // A wide value inserted between the two must disturb neither of them.
+    wide.InsExtended(1, third);
+    EXPECT_EQ(wide.GetExtended(0), -third);
+    EXPECT_EQ(wide.GetExtended(1), third);
+    EXPECT_EQ(wide.GetExtended(2), quarter);
 }
 
 }  // namespace
